The version-2 message records in the upgrade test all carry the same subject, and the test does not check what the upgraded messages say. Text lost or mixed up between messages would go unnoticed. The main upgrade test should confirm that the surviving messages in mailboxes 0 and 3 keep their own subject and their originator, and that the Inbox messages are still unread with their caller's name and number.

MessageV2 writes the literal "Old message" into every record, whatever id it is given. The checks at the end of the upgrade test look at the moved sound part: its file lies in mailbox 0's directory and holds "voice of twelve". That shows where the file ended up, but says nothing about the text in the message record itself. For someone upgrading, the subject and the caller matter as much as the sound file.

Adding a subject check alone would be weak while all records share one text. Today messages 70 and 80 are both written with "Old message", so a comparison would pass even if one message had received the other's subject. I therefore derive the subject from the id: message 70 is written with "Old message 70" and message 80 with "Old message 80". A small function, OldSubject, builds that text for both the record and the expectation, so the two cannot drift apart. The alternative is another parameter on MessageV2, but its callers would then have to supply a text that the id already determines.

The checks run after the upgraded mailboxes have been opened again, so they read what was actually stored. The first loop names six messages explicitly: 70, 73, 74, 71 and 72 in mailbox 3, and 80 in mailbox 0. For each it compares the subject and the originator's name and address, which MessageV2 writes through Caller("5550100"). With an explicit list, a message that has disappeared fails the test rather than being skipped. The trace gives the message id, because a failure inside a loop is otherwise hard to place.

The second loop covers the part of the record that belongs to CIncoming: the unread flag and the caller's name and number as the call gave them. I limit it to the Inbox of both mailboxes, because that is where received messages belong. Messages filed in Drafts are probably still CIncoming objects too, but this test has no need to fix that. The loop takes its ids from the folder, and the test already asserts the exact Inbox ids of both mailboxes before this point, so it cannot pass by finding nothing. The cast is asserted before the record is read, so a message of the wrong class stops the test cleanly.

The byte layout of the record stays as it is; only the subject string grows by a space and the id, which easily fits the one-byte length prefix that S writes. The temporary std::string lives until the end of the return expression, so passing its c_str() to S is safe. I leave out the stored times 100 and 200, since comparing them would tie the test to how CTime exposes its value. The production code does not change, and these expectations should hold for the upgrade as it stands.

@@ -37,13 +37,19 @@
     return StoredBytes(address);
 }
 
+// The subject of an old message: its own, so that no message passes for another.
+std::string OldSubject(unsigned id)
+{
+    return "Old message " + std::to_string(id);
+}
+
 // A version-2 message record (no holder, no previous folder), with its parts.
 QByteArray MessageV2(unsigned id, unsigned folder, unsigned mailbox, unsigned parts,
                      const QByteArray& children)
 {
     return Tree(parts, children) + DW(id) + DW(folder) + DW(mailbox) + DW(0) + Caller("5550100") +
-           W(0) + W(0) + W(1) + DW(0xFFFFFFFF) + DW(0xFFFFFFFF) + S("Old message") + DW(100) +
-           DW(200) + S("") + S("") + W(1);
+           W(0) + W(0) + W(1) + DW(0xFFFFFFFF) + DW(0xFFFFFFFF) + S(OldSubject(id).c_str()) +
+           DW(100) + DW(200) + S("") + S("") + W(1);
 }
 
 QByteArray IncomingV2(unsigned id, unsigned folder, unsigned mailbox, unsigned parts,
@@ -243,6 +249,29 @@
     const QString movedFile = QString::fromStdString(movedSound->m_strWaveFilename);
     EXPECT_EQ(QFileInfo(movedFile).path(), MailboxDir(0));
     EXPECT_EQ(ReadFile(movedFile), QByteArray("voice of twelve"));
+
+    // Every message that stayed or moved kept its own subject and its originator.
+    const std::vector<std::pair<CMailboxDoc*, DWORD>> kept = {
+        {anna, 70}, {anna, 73}, {anna, 74}, {anna, 71}, {anna, 72}, {system, 80}};
+    for (const auto& [mailbox, id] : kept) {
+        SCOPED_TRACE(testing::Message() << "message " << id);
+        const CMessage* message = mailbox->FindMessage(id);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetSubject(), OldSubject(id));
+        EXPECT_EQ(message->GetHeader()->originator.m_strName, "Caller");
+        EXPECT_EQ(message->GetHeader()->originator.m_strAddress, "5550100");
+    }
+    // The Inbox messages are still unread, with the caller as the call gave it.
+    for (CMailboxDoc* mailbox : {anna, system}) {
+        for (const DWORD id : Ids(*mailbox, CFolder::kInbox)) {
+            SCOPED_TRACE(testing::Message() << "Inbox message " << id);
+            const auto* incoming = dynamic_cast<const CIncoming*>(mailbox->FindMessage(id));
+            ASSERT_NE(incoming, nullptr);
+            EXPECT_TRUE(incoming->GetIncomingRecord().bUnread);
+            EXPECT_EQ(incoming->GetIncomingRecord().strCallerName, "Caller");
+            EXPECT_EQ(incoming->GetIncomingRecord().strCallerNumber, "5550100");
+        }
+    }
 }
 
 // Mailbox 12 of the old release: a voice message with a plain text, its old greeting, and the
